When a caller's enclosing transaction rolls back, the group manager's memory does not always return to its earlier state. Loading, reloading or forgetting a group registers no step to take it back, so memory can keep groups whose rows were undone, or lose groups and members that still exist. Undoing the first permission of a group, or the first member under an index, leaves an empty container behind. After a rollback, these operations and group deletion should leave names, types, permissions, members and index ids as they were before. Behaviour without a rollback must stay the same.

The rule for this class is that every change of memory hands undoOnRollback a step that reverses it, because a caller may run the change inside a larger transaction. The present code follows that rule in deleteGroup, addMember and addPerm, but not in loadGroups or forgetGroup. The comment above reloadGroup even says that no undo step is registered. That is the main gap to close, and the two smaller ones are steps that exist but do not restore everything.

The loading gap matters most when a caller writes rows and then reads them into memory within one transaction. copyGroup writes rows only, and its result reaches memory through a later load, so copying and then reloading is a natural sequence. If the outer transaction rolls back after that, the database returns to the old rows while the maps keep the new ones. From then on every read answers from a state that the database never kept.

Take group 6 with one permission at value 50 and client 7 held under index 0 in memory only. Inside a transaction the row becomes 75 and reloadGroup runs with load data that contains the new row but not the membership. Today a rollback leaves 75 in memory and client 7 out of the group, although the database holds 50 again. With the new code the load is undone first, then the forgetting, and memory holds 50 and client 7 again.

The full load has the same problem. With gid 0, loadGroups accepts only an empty m_names, fills the maps and registers nothing. If it loads groups 6 and 7 inside a transaction that later fails, both stay. The new step empties the maps back to what they held before, and because m_names is then empty, a second full load passes the check at the top of loadGroups.

The smaller gaps concern containers. addPerm writes through m_perms[gid], which creates the permission map for a group that had none. Its undo calls restorePerm, whose comment states that the group's map stays even when it is empty. getGroupPerms is documented to give a null pointer when the group never had a map, so after a rolled-back first permission a caller can get a pointer to an empty map instead. For a first permission with value 30 on group 9, the present undo leaves m_perms[9] empty, and the new one removes the entry.

addMember has the same shape. m_members[indexId] creates the index entry, and the undo step only calls forgetMembership, which probably leaves the entry in place. Adding client 7 as the first member under index 3 and rolling back would then leave index 3 known but empty. I record whether the index is new before the emplace, and the step erases the entry only if this call created it and it is empty at that point.

For loading and forgetting I save the affected part of all four maps before the change and put it back on rollback. The alternative for loading is to record each name, permission and membership that the load adds and remove them one by one. That spreads bookkeeping through the loading loops and costs memory in proportion to everything loaded. The state before a full load is normally close to empty, so saving it is cheap, and for a single group it is only that group's data.

The scope is an optional group id rather than a number with 0 meaning every group. loadGroups uses 0 in that sense and converts it at its own call, but forgetGroup takes its gid literally. If forgetGroup(0) were read as every group, a harmless call would wipe the manager. With std::optional, an empty scope means all groups and the value 0 remains an ordinary id.

The saved permissions are PermissionItem values, as in the present deleteGroup, because the maps own their items through unique_ptr and a std::function needs copyable captures. An entry with an empty vector stands for a group with an empty map, and no entry stands for a group without a map, so the two cases remain distinct after a restore. The consequence is that a restored permission is a new object, so a pointer taken before the change is no longer valid. That is already true of a rolled-back deleteGroup.

Index ids need one extra list. forgetMemberships removes every index that is empty after the pass, including one that was already empty before the call. Restoring only the memberships would lose such an index, so saveGroups also notes the empty ones and restoreGroups recreates them. Restoring first drops the scope and then inserts, so it does not depend on which entries the load or the forgetting left behind.

deleteGroup no longer needs its own copy of the permissions and its own lambda. Once forgetGroup registers the step, deleteGroup gets it from there, and a second step would only restore the same data twice. The order also stays right: forgetGroup runs after the database statement has succeeded or reported ERROR_database_no_modifications, so an earlier return registers nothing. reloadGroup needs no new code either, since its two halves each register their own step.

Undo steps run newest first, and the design relies on that. After a reload, the step of the load removes the new rows' data, and the step of forgetGroup then puts the old group back. Edits made to the group after the load are reversed before either of them. The steps hold references into the manager, which is safe because UndoLifetime makes a step do nothing once its object is gone. Outside a transaction the step is dropped, so the maps end as they do today, at the price of the copy.

A caller of forgetGroup will notice one difference: if it forgets a group inside a transaction and that rolls back, the group returns. This matches the general rule, and a group that was also loaded in the same transaction still disappears, because the load's step runs afterwards. Other callers of forgetGroup still have to be checked for one that expects the group to stay gone after a rollback, though I consider that unlikely.

Tests should run each operation inside an outer DatabaseTransaction and roll it back. They should cover a full load, a load of one group, a reload with a memory-only member, and a direct forgetGroup, each comparing name, type, permissions and members with the state before. For addPerm the check is that getGroupPerms gives a null pointer again after a first permission, and for addMember that listIndexIds no longer contains the new index. A forced deleteGroup should still return with its members, and a committed reload should keep the new values.

@@ -4,15 +4,21 @@
  * Loading fills names and types first, then permissions, then members, because a member row is
  * accepted only for a known group. Reads come from the in-memory maps, and m_names alone decides
  * whether a group exists. The editing methods write to the database first where they write at all,
- * then change the maps and hand undoOnRollback a step that puts the old state back. copyGroup
- * differs: it writes rows only, so its result reaches memory through a later load.
+ * then change the maps and hand undoOnRollback a step that puts the old state back; loading and
+ * forgetting groups register such a step too. copyGroup differs: it writes rows only, so its
+ * result reaches memory through a later load.
  */
 #include "server/permissions/perm_group_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -39,6 +45,97 @@
 // Packs both flags into one number for collectPermissions: 0 for neither, 1 for negated, 2 for
 // skip, 3 for both.
 uint32_t flags(const PermissionItem& item) { return (item.negated ? 1u : 0u) | (item.skip ? 2u : 0u); }
+
+// Index id -> client database id -> group id, as the manager keeps its members.
+using MembersByIndex = std::unordered_map<uint64_t, std::unordered_multimap<uint64_t, uint64_t>>;
+
+// The four maps of one manager, passed together so that none is forgotten when groups are saved or
+// put back. The references lead into the manager; UndoLifetime keeps an undo step from using them
+// once the manager is gone.
+struct GroupMaps {
+  std::map<uint64_t, std::string>& names;
+  std::map<uint64_t, GroupType>& types;
+  std::map<uint64_t, PermGroupMgr::PermissionMap>& perms;
+  MembersByIndex& members;
+};
+
+// One group, or every group when empty. Not a plain id with 0 for all: forgetGroup takes its id
+// literally, 0 included.
+using GroupScope = std::optional<uint64_t>;
+
+bool inScope(const GroupScope& scope, uint64_t gid) { return !scope || *scope == gid; }
+
+// What the maps held for a scope at one moment. The permissions are copied by value because the
+// maps own their items through unique_ptr and an undo step has to be copyable. A group without a
+// permission map has no entry in perms, while one with an empty map has an empty entry.
+struct GroupState {
+  struct Membership {
+    uint64_t indexId = 0;
+    uint64_t cldbid = 0;
+    uint64_t gid = 0;
+  };
+  std::map<uint64_t, std::string> names;
+  std::map<uint64_t, GroupType> types;
+  std::map<uint64_t, std::vector<PermissionItem>> perms;
+  std::vector<Membership> members;
+  // Indexes known without any member. They belong to no group, but dropMemberships removes them
+  // along with the ones it empties.
+  std::vector<uint64_t> emptyIndexIds;
+};
+
+GroupState saveGroups(const GroupMaps& maps, const GroupScope& scope) {
+  GroupState state;
+  for (const auto& [gid, name] : maps.names)
+    if (inScope(scope, gid)) state.names.emplace(gid, name);
+  for (const auto& [gid, type] : maps.types)
+    if (inScope(scope, gid)) state.types.emplace(gid, type);
+  for (const auto& [gid, perms] : maps.perms) {
+    if (!inScope(scope, gid)) continue;
+    std::vector<PermissionItem>& items = state.perms[gid];
+    for (const auto& entry : perms) items.push_back(*entry.second);
+  }
+  for (const auto& [indexId, members] : maps.members) {
+    if (members.empty()) state.emptyIndexIds.push_back(indexId);
+    for (const auto& [cldbid, gid] : members)
+      if (inScope(scope, gid)) state.members.push_back({indexId, cldbid, gid});
+  }
+  return state;
+}
+
+// Erasing an index gives the iterator to the next one, so the loop header does not advance it.
+// Indexes left empty go too.
+void dropMemberships(MembersByIndex& members, const GroupScope& scope) {
+  for (auto index = members.begin(); index != members.end();) {
+    std::erase_if(index->second, [&scope](const auto& entry) { return inScope(scope, entry.second); });
+    index = index->second.empty() ? members.erase(index) : std::next(index);
+  }
+}
+
+// Drops whatever the scope holds now before the saved state goes in, so it does not matter whether
+// the change being undone added entries, removed them or did both.
+void restoreGroups(const GroupMaps& maps, const GroupScope& scope, const GroupState& state) {
+  const auto dropped = [&scope](const auto& entry) { return inScope(scope, entry.first); };
+  std::erase_if(maps.names, dropped);
+  std::erase_if(maps.types, dropped);
+  std::erase_if(maps.perms, dropped);
+  dropMemberships(maps.members, scope);
+
+  maps.names.insert(state.names.begin(), state.names.end());
+  maps.types.insert(state.types.begin(), state.types.end());
+  for (const auto& [gid, items] : state.perms) {
+    PermGroupMgr::PermissionMap& perms = maps.perms[gid];
+    for (const PermissionItem& item : items) perms.emplace(item.permissionId, std::make_unique<PermissionItem>(item));
+  }
+  for (const GroupState::Membership& member : state.members)
+    maps.members[member.indexId].emplace(member.cldbid, member.gid);
+  for (uint64_t indexId : state.emptyIndexIds) maps.members.try_emplace(indexId);
+}
+
+// Saves the scope as it is now and returns the step that brings it back. Must be called before the
+// change it is meant to undo.
+std::function<void()> undoStepFor(const GroupMaps& maps, const GroupScope& scope) {
+  return [maps, scope, state = saveGroups(maps, scope)] { restoreGroups(maps, scope, state); };
+}
 
 }  // namespace
 
@@ -235,23 +332,8 @@
   code = dbDeleteGroup(m_groupTable, m_permTable, m_memberTable, gid);
   // No modified rows means the database had nothing left to delete, so memory is still cleared.
   if (code.failed() && code != ERROR_database_no_modifications) return code;
-  // The items are copied by value because m_perms owns them through unique_ptr and forgetGroup
-  // destroys them. The optional keeps a group without a permission map apart from one with an
-  // empty map, so undo creates a map only where there was one.
-  std::optional<std::vector<PermissionItem>> perms;
-  if (const auto held = m_perms.find(gid); held != m_perms.end()) {
-    perms.emplace();
-    for (const auto& entry : held->second) perms->push_back(*entry.second);
-  }
-  undoOnRollback([this, gid, members, perms, name = m_names[gid], type = m_types[gid]] {
-    m_names[gid] = name;
-    m_types[gid] = type;
-    if (perms) {
-      PermissionMap& map = m_perms[gid];
-      for (const PermissionItem& item : *perms) map[item.permissionId] = std::make_unique<PermissionItem>(item);
-    }
-    for (const auto& [indexId, cldbid] : members) m_members[indexId].emplace(cldbid, gid);
-  });
+  // forgetGroup registers the step that brings the group back with its permissions and members
+  // should an enclosing transaction roll back.
   forgetGroup(gid);
   return ERROR_ok;
 }
@@ -302,6 +384,12 @@
 // nothing changes. Rows for the wanted group that data lacks are no error.
 ResultCode PermGroupMgr::loadGroups(const GroupLoadData& data, uint64_t gid) {
   if (gid == 0 ? !m_names.empty() : hasGroup(gid)) return ERROR_invalid_parameter;
+  // The rows may come from a transaction that is still open, for example after copyGroup. If it
+  // rolls back, the maps return to what they hold now. That is little to save: the names are
+  // missing here, so at most leftovers of the other maps are copied.
+  GroupScope scope;
+  if (gid != 0) scope = gid;
+  undoOnRollback(undoStepFor({m_names, m_types, m_perms, m_members}, scope));
   for (const GroupLoadData::GroupRow& row : m_serverGroups ? data.serverGroups : data.channelGroups) {
     if (gid != 0 && row.gid != gid) continue;
     m_names.emplace(row.gid, row.name);
@@ -313,7 +401,9 @@
 }
 
 // The group is dropped first because loadGroups refuses a known gid. Memberships held only in
-// memory are lost unless data lists them, and no undo step is registered.
+// memory are lost unless data lists them. forgetGroup and loadGroups each register an undo step;
+// as the newest runs first, a rollback removes what was loaded and then brings the old group back,
+// including the memberships that no row describes.
 ResultCode PermGroupMgr::reloadGroup(const GroupLoadData& data, uint64_t gid) {
   if (hasGroup(gid)) forgetGroup(gid);
   return loadGroups(data, gid);
@@ -496,8 +586,15 @@
     const ResultCode code = runMemberStatement("group_member_insert.sql", m_serverId, gid, cldbid, indexId);
     if (code.failed()) return code;
   }
+  // The first member under an index creates its entry, and forgetMembership keeps an empty one, so
+  // undo removes an entry that this call created.
+  const bool newIndex = !m_members.contains(indexId);
   m_members[indexId].emplace(cldbid, gid);
-  undoOnRollback([this, indexId, gid, cldbid] { forgetMembership(indexId, gid, cldbid); });
+  undoOnRollback([this, indexId, gid, cldbid, newIndex] {
+    forgetMembership(indexId, gid, cldbid);
+    const auto index = m_members.find(indexId);
+    if (newIndex && index != m_members.end() && index->second.empty()) m_members.erase(index);
+  });
   return ERROR_ok;
 }
 
@@ -542,17 +639,14 @@
   return true;
 }
 
-// Erasing an index gives the iterator to the next one, so the loop header does not advance it.
-// Indexes left empty go too.
-void PermGroupMgr::forgetMemberships(uint64_t gid) {
-  for (auto index = m_members.begin(); index != m_members.end();) {
-    std::erase_if(index->second, [gid](const auto& entry) { return entry.second == gid; });
-    index = index->second.empty() ? m_members.erase(index) : std::next(index);
-  }
-}
-
-// Memory only and without an undo step of its own; deleteGroup registers one before calling it.
+// Indexes left empty go too. No undo step is registered here; forgetGroup does that for the whole
+// group.
+void PermGroupMgr::forgetMemberships(uint64_t gid) { dropMemberships(m_members, gid); }
+
+// Memory only. The undo step covers the name, type, permissions and members together, so
+// deleteGroup and reloadGroup need none of their own for this part.
 void PermGroupMgr::forgetGroup(uint64_t gid) {
+  undoOnRollback(undoStepFor({m_names, m_types, m_perms, m_members}, gid));
   forgetMemberships(gid);
   m_names.erase(gid);
   m_types.erase(gid);
@@ -652,16 +746,23 @@
     if (code.failed()) return code;
   }
   // The old item is copied before it is overwritten below. An empty optional means the permission
-  // was new, and undo then removes it.
+  // was new, and undo then removes it. If the group had no permission map at all, undo removes the
+  // map as well, so getGroupPerms gives null again.
   std::optional<PermissionItem> previous;
   if (held) previous = *group->second.at(permissionId);
-  undoOnRollback([this, gid, permissionId, previous] { restorePerm(gid, permissionId, previous); });
+  const bool newMap = group == m_perms.end();
+  undoOnRollback([this, gid, permissionId, previous, newMap] {
+    restorePerm(gid, permissionId, previous);
+    const auto perms = m_perms.find(gid);
+    if (newMap && perms != m_perms.end() && perms->second.empty()) m_perms.erase(perms);
+  });
   m_perms[gid][permissionId] =
       std::make_unique<PermissionItem>(PermissionItem{permissionId, value, flags.negated, flags.skip});
   return ERROR_ok;
 }
 
-// Without an item the permission is erased, but the group's map stays even if it is now empty.
+// Without an item the permission is erased, but the group's map stays even if it is now empty; the
+// undo step of addPerm removes a map that addPerm created.
 void PermGroupMgr::restorePerm(uint64_t gid, int32_t permissionId, const std::optional<PermissionItem>& item) {
   if (item) m_perms[gid][permissionId] = std::make_unique<PermissionItem>(*item);
   else if (const auto group = m_perms.find(gid); group != m_perms.end()) group->second.erase(permissionId);
